Some failed loads and saves end without a cause, or with a vague one. A file refused as too large, or an output that is the very file being read, gets no reason when there is no errno. On Windows the system's own error code is ignored, so a file that another process holds open gets only the text for the general errno. Please state these causes in Japanese in the message, whatever the locale, and prefer the Windows reason where it says more. A Windows code without a text and without an errno should appear by its number. Failures without a Windows code that already state a cause must keep their text.

The cause in these messages comes from Reason, which looks at two members of TFileResult, Status and Errno. OutOfMemory has a text of its own, NotRegularFile has one when Errno is 0, and everything else goes to SystemReasonText with the errno. That leaves two kinds of information unused: statuses that are themselves a cause, and SystemError, the code that FileAccess.h documents as being there so that a window can give the system's own words.

The first gap is easy to follow with values. Take a failure with Status TooLarge, Errno 0 and SystemError 0. Reason skips both of its conditions and returns SystemReasonText(0), which is documented as an empty string. WithReason then returns only its first argument, so a load of big.log reads "ファイル big.log は開けません" and stops there. The user learns that the file cannot be opened but not that its size is the obstacle, although the status says exactly that. SameFile with Errno 0 ends the same way.

The second gap concerns Windows. Many system codes share one errno, because errno has far fewer values for file trouble. Take Status CannotCreate, Errno EACCES and SystemError 32, which is ERROR_SHARING_VIOLATION. Today Reason hands EACCES to SystemReasonText, and the message speaks of a missing permission. The user may then go and check access rights, when closing the other program would be enough. The pairing of 32 with EACCES is probably what the file layer produces, and that still has to be checked, but the argument holds for any general errno.

For the statuses I want a small helper, StatusReason, that gives a text for NotRegularFile, TooLarge and SameFile and an empty string for the rest. CannotOpen, CannotCreate and WriteFailed only say what failed, which the first part of the message already states, so they have no cause to offer. Reason asks this helper only when Errno is 0, which keeps the existing rule that an errno explains more than a status. NotRegularFile therefore keeps both its text and its condition.

For SystemError the obvious alternative is to ask Windows for its message through FormatMessage. I decide against it, because its language depends on what is installed, and the opening comment promises that the locale has no part in the texts. It would also bring a Windows header and conditional compilation into a file that has neither. A second fixed table, searched like the first, keeps the promise and lets the behaviour be exercised on any platform by filling in a TFileResult by hand.

The table, kWindowsReasons, holds the codes as plain numbers, each with its ERROR_ name in a comment. The names themselves come from a Windows header, so using them would tie the table to one platform. The code has the type std::uint32_t to match SystemError, which means including cstdint here. I keep a separate struct from TReason, because that one stores an int errno, and mixing two numbering schemes in one type invites a lookup in the wrong table.

I do not want to translate every Windows code. The table is for codes that say more than an errno usually does: a sharing or lock violation, a drive that is not ready, a write-protected medium, a network path that is gone, a name with wrong syntax. Plain access denied, code 5, is deliberately absent, because the errno text for it is already good. When a code is missing from the table and Errno is set, the errno text is used as before, so an unlisted code never makes a message poorer.

The order of the checks in Reason matters most. OutOfMemory stays first, whatever the other members hold. Next comes the status text when Errno is 0, ahead of the Windows code. This is intentional: a folder refused as not regular could carry a general Windows code as well, and its present text should survive that. After that a listed Windows code wins over the errno, and the errno comes last.

One case remains between those steps, namely a Windows code that is not in the table while Errno is 0 and the status gives no cause. With Status CannotOpen, Errno 0 and SystemError 1450, the present lines call SystemReasonText(0) and the reason is empty. I would rather give "システムエラー番号 1450", so that the user has something to look up. The wording differs from the one for an unknown errno on purpose, because the two numbers belong to different lists.

With these rules the earlier examples change as follows. TooLarge without an errno gives "ファイル big.log は開けません: ファイルが大きすぎます". The sharing violation ends in "別のプロセスが使用中のため、ファイルにアクセスできません" instead of the permission text. A failure whose SystemError is 0 gets a different reason only when Errno is 0 and the status is TooLarge or SameFile. SystemError is documented as always 0 away from Windows, so elsewhere those two statuses are the whole change.

Neither the signatures nor SystemReasonText have to change. The window calls LoadErrorText and SaveErrorText with the whole TFileResult, so the extra members are already at hand. Some comments do need to follow: the opening one describes a single table and a choice between status and errno, the one above TReason speaks of errors in general, and the one in WithReason names only two silent sources. An empty reason is still possible when all three are silent, so the guard against a dangling colon stays.

Tests should build TFileResult values directly and pin the order, not just the texts. I would cover TooLarge and SameFile with Errno 0, and TooLarge with an errno set, where the errno text must win. Code 32 should be tried with EACCES, and an unlisted code both with an errno and without one. NotRegularFile with Errno 0 and a listed code must keep its present text, and OutOfMemory with a listed code must still speak of memory. A CannotOpen with both numbers 0 should end without a colon.

@@ -1,18 +1,19 @@
 /*
  * Builds the message for a failed load or save from a TFileResult. Each text says first what
  * failed, with the file or folder named, and WithReason then joins the cause that Reason picks
- * from the status and the errno. The errno texts come from a fixed table and not from the system,
- * so the locale has no part in them.
+ * from the status, the Windows error code and the errno. The texts for both kinds of number come
+ * from fixed tables and not from the system, so the locale has no part in them.
  */
 #include "FileErrorText.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
-// The errors a load or a save can meet, with glibc's Japanese texts, so
+// The errno values a load or a save can meet, with glibc's Japanese texts, so
 // that the reason reads the same whether or not a Japanese locale is
 // installed.
 struct TReason {
@@ -54,20 +55,67 @@
     {EOVERFLOW, "定義されたデータ型に対して値が大きすぎます"},
 };
 
-// The status is looked at before the errno: running out of memory has its own text whatever the
-// errno says, while a file that is not regular gets its text only when there is no errno to
-// explain more.
+// The Windows error codes (TFileResult::SystemError) that say more than an errno does. The codes
+// are written as numbers, so the table needs no Windows header and is the same on every platform.
+// For a code missing here the errno speaks, or the code's number when there is no errno.
+struct TWindowsReason {
+    std::uint32_t Code;
+    const char* Text;
+};
+constexpr TWindowsReason kWindowsReasons[] = {
+    {3, "指定されたパスが見つかりません"},  // ERROR_PATH_NOT_FOUND
+    {15, "指定されたドライブが見つかりません"},  // ERROR_INVALID_DRIVE
+    {19, "メディアは書き込み禁止になっています"},  // ERROR_WRITE_PROTECT
+    {21, "デバイスの準備ができていません"},  // ERROR_NOT_READY
+    {23, "データエラー (巡回冗長検査エラー) です"},  // ERROR_CRC
+    {32, "別のプロセスが使用中のため、ファイルにアクセスできません"},  // ERROR_SHARING_VIOLATION
+    {33, "別のプロセスがファイルの一部をロックしています"},  // ERROR_LOCK_VIOLATION
+    {53, "ネットワークパスが見つかりません"},  // ERROR_BAD_NETPATH
+    {64, "指定されたネットワーク名は利用できません"},  // ERROR_NETNAME_DELETED
+    {67, "ネットワーク名が見つかりません"},  // ERROR_BAD_NET_NAME
+    {123, "ファイル名、ディレクトリ名、またはボリュームラベルの構文が間違っています"},  // ERROR_INVALID_NAME
+    {206, "ファイル名または拡張子が長すぎます"},  // ERROR_FILENAME_EXCED_RANGE
+    {1224, "別のプログラムがファイルをメモリに割り当てています"},  // ERROR_USER_MAPPED_FILE
+    {1392, "ファイルまたはディレクトリが壊れているため、読み取れません"},  // ERROR_FILE_CORRUPT
+};
+
+// The cause that a status gives by itself; empty when it only tells what failed.
+QString StatusReason(TFileStatus status) {
+    if (status == TFileStatus::NotRegularFile)
+        return QStringLiteral("通常のファイルではありません");
+    if (status == TFileStatus::TooLarge) return QStringLiteral("ファイルが大きすぎます");
+    if (status == TFileStatus::SameFile)
+        return QStringLiteral("読み込み中のファイルと同じファイルです");
+    return {};
+}
+
+// Empty for 0 and for a code that is not in the table.
+QString WindowsReason(std::uint32_t code) {
+    for (const TWindowsReason& reason : kWindowsReasons)
+        if (reason.Code == code) return QString::fromUtf8(reason.Text);
+    return {};
+}
+
+// Running out of memory has its own text whatever the numbers say, while the other statuses give
+// theirs only when there is no errno to explain more. A Windows code from the table then goes
+// before the errno, which is often the same for several codes.
 QString Reason(const TFileResult& failure) {
     if (failure.Status == TFileStatus::OutOfMemory) return QStringLiteral("メモリが足りません");
-    if (failure.Errno == 0 && failure.Status == TFileStatus::NotRegularFile)
-        return QStringLiteral("通常のファイルではありません");
+    if (failure.Errno == 0) {
+        const QString byStatus = StatusReason(failure.Status);
+        if (!byStatus.isEmpty()) return byStatus;
+    }
+    const QString byCode = WindowsReason(failure.SystemError);
+    if (!byCode.isEmpty()) return byCode;
+    if (failure.Errno == 0 && failure.SystemError != 0)
+        return QStringLiteral("システムエラー番号 %1").arg(failure.SystemError);
     return SystemReasonText(failure.Errno);
 }
 
 QString WithReason(const QString& what, const TFileResult& failure) {
     const QString reason = Reason(failure);
-    // With status and errno both silent the reason is empty, and the message ends without a
-    // dangling colon.
+    // With status, Windows code and errno all silent the reason is empty, and the message ends
+    // without a dangling colon.
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
 }
 
